When an event handler for the tray icon throws during a button release or double-click, the restore or menu that the user chose for that mouse action can be skipped, so a window hidden into the icon stays hidden. The same loss occurs when SetVisible(true) is refused while the window is hidden. In these cases the chosen restore and menu should still happen, and a refused icon should bring the hidden window back. A release should also still deliver its mouse-up after a failed click. Callers must still get the first error, and a refusal must still arrive as EOutOfResources.

The release branch of IconMouse does up to three things in order: DoClick for the left button when OnClick is set, then DoMouseUp, then RespondTo with the action that kUp gives for the button. The double-click branch calls DoDblClick and then RespondTo with the action from kDouble. These are plain consecutive calls, so an exception from one of them ends the whole branch. The call that usually matters most to the user is the last one, because it can restore the window or open the menu.

Take an icon whose RestoreOn is imLeftClickUp, with the window hidden, and an OnMouseUp handler that throws a std::runtime_error. On a left release, DoMouseUp probably passes that exception straight through, so RespondTo(imLeftClickUp) is never reached and Restore is not called. The user clicks the icon and the window stays away. As long as the handler keeps failing, each later left click ends the same way.

RespondTo has a smaller version of the same problem. If RestoreOn and PopupMenuOn name the same action, Restore runs first, and an exception from it means that ShowMenu is not called. Restore most likely raises OnRestore after the window is back, so here the window survives but the menu is lost.

The third case is in SetVisible. When AddIcon returns false, the present code throws EOutOfResources at once. If the window was already hidden into the icon, which is what windowHidden_ records, the caller gets an exception while the window has no icon to come back through. This needs a second SetVisible(true) after a minimise, which is rare, but the result is bad enough to handle where the refusal is detected.

For the mouse events I want a failing step not to cancel the steps after it, while the error still reaches whoever called IconMouse. Swallowing the exception would hide faults in the application's handlers, and the platform adapter may rely on seeing them. I therefore add a small local class, EventSteps, whose Run executes one step and keeps the first exception in a std::exception_ptr, and whose Finish rethrows it at the end. Because the original exception object is rethrown, its type and message are unchanged. The only new dependency is the standard exception header.

The simpler alternative is to move RespondTo ahead of DoClick and DoMouseUp, so that the restore is done before any handler can fail. That would change the order for every successful click as well, and a handler that looks at the window during mouse-up would then find it already restored. Keeping the order and deferring only the error leaves the successful path as it is. With the new lines, the example above calls Restore after the failed mouse-up, and the same std::runtime_error then leaves IconMouse.

If two steps fail, only the first error is rethrown and the later one is dropped. I accept that because today the caller also sees just the first error, as nothing runs after it. A left release with a throwing OnClick now also goes on to DoMouseUp, so an OnMouseUp handler can be called where it was skipped before. That is wanted, since the button really was released and imMouseUp may itself be the chosen action. The move and press branches each make a single call and need no such treatment.

Delaying the error has one visible effect: if the menu's Popup blocks until the menu closes, the exception arrives only after that. I prefer this to losing the menu. Nesting works without extra care, because RespondTo uses its own EventSteps and its rethrown error is caught by the Run around it in IconMouse. Inside the lambda for DoMouseUp I read mouse.at.x and mouse.at.y instead of x and y, because some compilers reject capturing structured bindings. The values are the same.

In SetVisible I use a plain try block and not EventSteps, because the error to report is already decided. When the icon is refused and windowHidden_ is true, Restore runs, and an exception from it is dropped so that EOutOfResources with kCannotCreateTrayIcon is what leaves the function. A caller that catches only EOutOfResources would otherwise be surprised by an unrelated type. When the window is not hidden, a refusal throws exactly as before. In both cases visible_ stays true, as it is set before the attempt.

Tests should use the fake platform with throwing handlers. A left release with RestoreOn at imLeftClickUp and a throwing OnClick should record the mouse-up and the window restore, and still throw the handler's error. A double-click with imLeftDoubleClick needs the same check, as does a throwing OnRestore when both settings name one action. For SetVisible, a test should minimise into the icon, make ShowIcon refuse, and expect both EOutOfResources and a restored window, once with a quiet OnRestore and once with a throwing one.

@@ -1,4 +1,6 @@
 #include "tray/trayicon.h"
+
+#include <exception>
 
 #include "tray/ansitext.h"
 
@@ -6,6 +8,29 @@
 
 namespace {
 constexpr std::size_t kMaxHintBytes = 64; // the hint must stay below this
+
+// The steps of one event: a step that throws does not keep the later ones from
+// running. Finish then passes on the first error; later ones are dropped.
+class EventSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 } // namespace
 
 TTrayIcon::TTrayIcon(TrayPlatform& platform) : platform_(platform) {
@@ -54,8 +79,17 @@
 void TTrayIcon::SetVisible(bool value) {
     visible_ = value;
     if (value) {
-        if (!AddIcon())
+        if (!AddIcon()) {
+            // A window hidden into the refused icon has no other way back.
+            if (windowHidden_) {
+                try {
+                    Restore();
+                } catch (...) {
+                    // The refusal is the error the caller has to hear of.
+                }
+            }
             throw EOutOfResources(kCannotCreateTrayIcon);
+        }
     } else {
         if (!platform_.HideIcon())
             throw EOutOfResources(kCannotRemoveTrayIcon);
@@ -135,6 +169,7 @@
     static constexpr TTrayIconMessage kDouble[] = {imLeftDoubleClick, imRightDoubleClick, imNone};
     const TShiftState shift = mouse.keys | kButtonHeld[mouse.button];
     const auto [x, y] = mouse.at;
+    EventSteps steps; // a failing handler must not cost the user the chosen action
     switch (mouse.action) {
     case TrayMouse::Move:
         if (OnClick) // the click handler, not the move handler, lets moves through
@@ -145,25 +180,29 @@
         break;
     case TrayMouse::Release:
         if (mouse.button == mbLeft && OnClick)
-            DoClick();
-        DoMouseUp(mouse.button, shift, x, y);
-        RespondTo(kUp[mouse.button]);
+            steps.Run([&] { DoClick(); });
+        steps.Run([&] { DoMouseUp(mouse.button, shift, mouse.at.x, mouse.at.y); });
+        steps.Run([&] { RespondTo(kUp[mouse.button]); });
         break;
     case TrayMouse::DoubleClick:
-        DoDblClick();
-        RespondTo(kDouble[mouse.button]);
+        steps.Run([&] { DoDblClick(); });
+        steps.Run([&] { RespondTo(kDouble[mouse.button]); });
         break;
     }
-}
-
-// The chosen actions of one mouse step: the restore always before the menu.
+    steps.Finish();
+}
+
+// The chosen actions of one mouse step: the restore always before the menu, and the
+// menu even when the restore throws.
 void TTrayIcon::RespondTo(TTrayIconMessage action) {
     if (action == imNone)
         return;
+    EventSteps steps;
     if (RestoreOn == action)
-        Restore();
+        steps.Run([this] { Restore(); });
     if (PopupMenuOn == action)
-        ShowMenu();
+        steps.Run([this] { ShowMenu(); });
+    steps.Finish();
 }
 
 void TTrayIcon::DoClick() {
